NightSearch::Find reports only what its ten-minute samples happen to show. A body that crosses the altitude and comes back between two samples gets no rise or set, and can even be called always above or always below. The highest altitude has the same weakness: the start and end of the dark span are not looked at, so it can come out too low, or stay at -90 degrees when the darkness is short. Short passes lasting a second or more should be reported, and the highest altitude should count both ends of the dark span.

Find works from samples taken every ten minutes. For each pair of neighbours it compares the signs of the altitude difference and calls Refine when they differ. If the target comes up through the altitude and goes back down inside one step, both neighbours are negative, the condition is false and nothing is recorded. The comment above that condition admits it: a rise and a set within one step are not seen.

The loss does not stop at the two missing instants. alwaysAbove and alwaysBelow are derived from anyBelow, anyAbove and the two crossing lists. With no sample on the other side and both lists empty, the flag comes out true, so the result states that the body stayed below the altitude all night although it was above it for several minutes. That is worse than an omission, because it is a definite wrong answer.

The highest altitude suffers from the same cause. It starts at -kPi / 2 and is raised by samples that fall between darkStart and darkEnd, and by the transit if it falls there. For a target that is sinking when darkness begins, the true maximum is at darkStart itself, which mostly lies between two samples. If the whole dark span fits between two samples and contains no transit, the starting value of -90 degrees remains.

These two gaps belong together. The twilight crossings of the Sun are probably what callers use as darkStart and darkEnd. Once a twilight pass of a few minutes is found, it gives a dark span that may contain no sample at all, and every target would then keep -90 degrees unless it happened to cross the meridian in that time. Fixing only the crossings would therefore expose the second fault more often.

A smaller kNightStepMinutes would be the simplest answer, but it only shortens the passes that are lost. It would also prepare many more contexts and evaluate them for every target, including those that come nowhere near the altitude. I prefer to keep the grid and to look closely only at a step where a short pass is possible.

Two tests on the stored values select such steps. First, the target must be able to reach the altitude from one end and get back to the other, so the sum of the two absolute differences may not exceed the distance the sky can turn in that step. A star turns about 1.003 times a day, and I allow 1.05 turns, which is about 2.6 degrees in ten minutes. Secondly, the altitude must turn inside the step, so the sample before it and the sample after it must each be no nearer to the altitude than the adjoining end.

The second test matters for a target that hovers close to the altitude for hours, such as a star near the pole seen from near the equator. The distance test alone would accept nearly every step there. Since the highest and lowest points of a daily path are normally about half a day apart, the neighbour test leaves only the few steps around them. At the first and last step one neighbour does not exist, and the condition for that side is simply dropped.

Inside a selected step I search by thirds for the instant nearest to the altitude, or beyond it. Bisection on the sign cannot start, because the signs at both ends agree. The search stops as soon as a probe lies on the other side, since any such instant is enough to separate the two crossings. Sixteen rounds reduce 600 seconds to about 0.9 seconds, so with a single turning point in the step a pass of a second or more cannot slip between the probes.

The instant found splits the step into two parts, each with exactly the sign change that Refine expects. For a target below the altitude the first part gives a rise and the second a set; for a target above it the order is reversed. Both lists stay in time order because the steps are still visited in order. The always flags need no new logic, because the non-empty lists already make them false; only the comment beside them has to explain this.

Take two samples that are each 0.1 arcminutes below the altitude, five minutes either side of a peak that is 0.19 arcminutes above it. Today both values are negative, so no crossing is recorded, and alwaysBelow is true if the rest of the night is below as well. With the search, the first probe lies 3 minutes 20 seconds after the first sample, where a parabolic path is about 0.16 arcminutes above the altitude. Refine then yields a rise about one minute after the first sample and a set about one minute before the second.

For the highest altitude, take a star that sinks due west at 15 degrees an hour and stands at 30 degrees at darkStart, with the next sample six minutes later. Today the best value is 28.5 degrees. With the ends evaluated directly it is 30 degrees. I compute this as the geometric altitude, as for the samples, because mixing in the observed one would add refraction.

The dark span may extend beyond the searched one, or be empty. I therefore limit its ends to start_ and end_ and evaluate them only if the first is not after the second. A reversed span, or one entirely outside the night, keeps the starting value as it does now. When the ends coincide with samples, the same instants are evaluated again and the maximum does not change.

The cost stays modest. Each Find prepares two more contexts for the ends of the dark span, and a selected step needs at most 32 for its search plus the two refinements. The header puts one preparation at tens of microseconds. Its remark that a pass shorter than the step can go unseen remains true for passes under about a second, so it is cautious rather than wrong, and no declaration has to change.

A test should pick an altitude a fraction of an arcminute below a star's highest point, chosen so that the samples either side of that point remain below it, and expect one rise, one set and alwaysBelow false. The mirrored case at the lowest point should give a set before a rise. For the dark span, a test should place darkStart and darkEnd between two samples and compare highestAltitudeRad with GeometricAltitude at both ends for a target that does not cross the meridian there. Ordinary nights should keep their counts of rises and sets.

@@ -3,11 +3,14 @@
  * span of time, and how high it gets between two given instants. The NightSearch constructor
  * prepares sky contexts along the span once; Find evaluates a target on all of them, looks for
  * sign changes between neighbours and has Refine bisect each one with freshly prepared contexts.
+ * Where the altitude turns between two samples close to the one looked for, Find also searches
+ * inside that step, so that a short pass to the other side is not lost.
  * The samples are kept, so further targets need no new grid. Instants are Julian Dates in UTC,
  * which LocalReadingOf and UtcJulianDateOf convert to and from local calendar time.
  */
 #include "ephemeris/night_events.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ephemeris/julian_day.h"
@@ -30,6 +33,12 @@
 constexpr double kKmPerAu = 149597870.7;
 // Each crossing is refined by bisection to well under a second.
 constexpr int kRefineSteps = 24;
+// The search for a short pass keeps two thirds of the step each time: 16 rounds bring 10 minutes
+// down to about 0.9 s, so a pass of a second or more is met by one of the probes.
+constexpr int kShortPassSteps = 16;
+// No altitude changes faster than the sky turns. A star makes about 1.003 turns a day; the rest is
+// a margin for the motion and the parallax of the nearer bodies.
+constexpr double kFastestChangeRadPerDay = 1.05 * kTwoPi;
 
 // Holds two kinds of place: the right ascension and declination, from which the geometric altitude
 // is worked out, and the observed altitude and azimuth, which are used only to report a transit.
@@ -79,6 +88,50 @@
     return -kRefractionAtHorizonRad - semidiameter;
   }
   return -kRefractionAtHorizonRad;
+}
+
+// Whether the step that ends at sample i, with both its ends on the same side of the altitude
+// looked for, may hide a short pass to the other side. `values` are the altitude differences at
+// `times`. Costs no new context, so it can be asked of every step.
+bool MayHideShortPass(const std::vector<double>& times, const std::vector<double>& values,
+                      std::size_t i) {
+  // The target has to get from one end to the altitude and from there to the other end.
+  const double way = std::abs(values[i - 1]) + std::abs(values[i]);
+  if (way > kFastestChangeRadPerDay * (times[i] - times[i - 1])) return false;
+  // The altitude must also turn inside the step. Its highest and lowest points lie about half a
+  // day apart, so the samples just outside the step are then no nearer to the altitude looked for
+  // than the ends of the step. At the ends of the span there is no such sample to ask.
+  const bool below = values[i] < 0;
+  const auto noNearer = [&](std::size_t outer, std::size_t inner) {
+    return below ? values[outer] <= values[inner] : values[outer] >= values[inner];
+  };
+  return (i < 2 || noNearer(i - 2, i - 1)) && (i + 1 >= values.size() || noNearer(i + 1, i));
+}
+
+// Looks between the instants a and b, at both of which the target is on the side told by `below`,
+// for an instant at which it is on the other side. `valueAt` gives the altitude difference at an
+// instant. Supposes a single turning point in between; returns nothing when the altitude turns
+// before it reaches the other side.
+template <typename ValueAt>
+std::optional<double> OtherSideBetween(double a, double b, bool below, const ValueAt& valueAt) {
+  for (int i = 0; i < kShortPassSteps; ++i) {
+    const double third = (b - a) / 3;
+    const double early = a + third;
+    const double late = b - third;
+    // Zero counts as not negative here too, as in Find and in Refine.
+    const double earlyValue = valueAt(early);
+    if ((earlyValue < 0) != below) return early;
+    const double lateValue = valueAt(late);
+    if ((lateValue < 0) != below) return late;
+    // The turning point cannot lie beyond the probe that is farther from the altitude looked for:
+    // from below that is the lower of the two, from above the higher.
+    if (below ? earlyValue > lateValue : earlyValue < lateValue) {
+      b = late;
+    } else {
+      a = early;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,9 +218,22 @@
   values.reserve(times_.size());
   bool anyAbove = false;
   bool anyBelow = false;
-  // The lowest altitude there is, so the first sample between darkStart and darkEnd replaces it.
-  // It remains when there is no such sample and no transit in that time.
+  // The lowest altitude there is, so the first one found between darkStart and darkEnd replaces
+  // it. It remains when no part of that time lies within the span searched.
   events.highestAltitudeRad = -kPi / 2;
+  // The ends of the dark time mostly fall between two samples. A target that sinks throughout is
+  // highest at the first and one that climbs at the last, and a short darkness may hold no sample
+  // at all, so both ends are evaluated on their own.
+  const double firstDark = std::max(darkStart, start_);
+  const double lastDark = std::min(darkEnd, end_);
+  if (firstDark <= lastDark) {
+    for (const double t : {firstDark, lastDark}) {
+      TrueSkyContext context;
+      PrepareTrueSkyAt(t, place_, context);
+      events.highestAltitudeRad =
+          std::max(events.highestAltitudeRad, GeometricAltitude(context, target));
+    }
+  }
   for (std::size_t i = 0; i < times_.size(); ++i) {
     const ApparentPlace place = PlaceOf(contexts_[i], target);
     const double altitude = AltitudeOf(contexts_[i], place);
@@ -183,11 +249,27 @@
     }
   }
   for (std::size_t i = 1; i < times_.size(); ++i) {
-    // A difference of exactly 0 belongs to the upper side, so touching it from below is a rise. A
-    // rise and a set within one step leave the signs alike and are not seen.
+    // A difference of exactly 0 belongs to the upper side, so touching it from below is a rise.
     if ((values[i - 1] < 0) != (values[i] < 0)) {
       const double t = Refine(times_[i - 1], times_[i], target, altitudeRad, false);
       (values[i] >= 0 ? events.rises : events.sets).push_back(t);
+    } else if (MayHideShortPass(times_, values, i)) {
+      // A rise and a set within one step leave the signs alike. An instant on the other side
+      // splits the step into two parts with one sign change each, which Refine can bisect.
+      const bool below = values[i] < 0;
+      const auto valueAt = [&](double t) {
+        TrueSkyContext context;
+        PrepareTrueSkyAt(t, place_, context);
+        return Value(context, target, altitudeRad);
+      };
+      const std::optional<double> across =
+          OtherSideBetween(times_[i - 1], times_[i], below, valueAt);
+      if (across) {
+        const double leaves = Refine(times_[i - 1], *across, target, altitudeRad, false);
+        const double returns = Refine(*across, times_[i], target, altitudeRad, false);
+        (below ? events.rises : events.sets).push_back(leaves);
+        (below ? events.sets : events.rises).push_back(returns);
+      }
     }
     // The upper transit: the hour angle goes from east (negative) to west
     // through 0, not through the jump at +-pi.
@@ -210,8 +292,8 @@
       events.transit = passage;
     }
   }
-  // The crossing lists need no entry at all, and one side must never have been sampled. A search
-  // that is not ok does not get this far.
+  // One side must never have been sampled, and the crossing lists must be empty: a short pass
+  // between two samples shows only in the lists. A search that is not ok does not get this far.
   events.alwaysAbove = !anyBelow && events.rises.empty() && events.sets.empty();
   events.alwaysBelow = !anyAbove && events.rises.empty() && events.sets.empty();
   return events;
